A filter's option page can give the property frame a title but no description: GetPageInfo always reports a null pszDocString, so a frame with room for a line of help has nothing to show. Let the author of a page add a description in the page's existing title string, as the text after its first line break. GetPageInfo should then report the first line as the title and the rest as the description, on one line with runs of blanks reduced to single spaces. A page whose string has no line break must report what it reports today.

GetPageInfo fills a PROPPAGEINFO for the frame. It loads the string whose id is m_dialogId, converts it to UTF-16, copies it into task memory and stores the copy in pszTitle. The field pszDocString is set to nullptr unconditionally. The structure therefore has a place for a description, but no page can fill it, whatever its resources contain.

The need is small but real. A title such as "HTML" names a page without saying what its settings affect, and pszDocString is the field in which a frame expects that explanation. Since the base class fills the structure, it is the right place to supply the text, and the filters' own pages can stay as they are.

The first question is where the description comes from. A constructor argument or a virtual function would change the class's interface and make every filter pass one more value. A second string id would need a numbering rule, and ids close to the dialog's id may already be taken by other strings or controls. The string with the dialog's id already belongs to the page, and the resource script understands the \n escape, so one string can carry both texts without any new identifier.

I therefore split that string at its first line break. Everything before the break is the title, exactly as written, and everything after it is the description. If there is no break, the whole string is the title and the description is empty. An author opts in by extending a string, and a page that does nothing keeps its title.

The description may be long enough that an author breaks it again or indents it in the script. A frame may well show it in a single-line area, where a raw line break or tab looks wrong. I fold every run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. The cost is that an author cannot force a second line in the description, which I accept for a short explanatory text. The title gets no such treatment, because folding it could alter titles that work today.

Take the string "HTML" first. The present lines allocate five OLECHARs, terminator included, and report "HTML" with a null pszDocString. With the new lines, the search finds no line break, so the title is still "HTML" and the description is empty. No second allocation is made, and pszDocString is still null.

Now take "HTML", a line break, "How linked", another line break, two spaces and "documents are read". The present lines report all 36 characters as the title, breaks included, and no description. The new lines report "HTML" as the title and "How linked documents are read" as the description. The second break and the two spaces after it become one space, which leaves 29 characters in 30 OLECHARs.

That example also shows the one visible change for existing resources. A title string that already contains a line break now gives a shorter title, and the remainder moves to the description. I think such a string is unlikely, since a line break makes little sense in a page title, but the string tables of the filter modules still have to be checked for one.

Two edge cases follow from the split. If nothing but blanks follows the break, folding leaves an empty description, and I report null instead of a pointer to an empty string. A frame then has a single test for a page without a description. If the string starts with a line break, the title is empty, because that is literally what the first line says, and I do not invent a replacement.

The second string complicates the failure path. Today there is one allocation, and if it fails the function returns E_OUTOFMEMORY before anything is written into info. With two allocations the title copy can succeed and the description copy can fail, and an early return holding a raw pointer would leak the title. Reporting success without the description would hide the shortage, so I keep E_OUTOFMEMORY for either failure.

To free the first copy reliably, CopyToTaskMemory returns a std::unique_ptr whose deleter calls CoTaskMemFree. An explicit CoTaskMemFree in the error branch would also work, but then the correctness of the path would depend on the order of the two copies. With the owning pointer, both copies are made, one condition checks them, and release() hands them over only when info is being filled. An empty pointer releases to nullptr, so a page without a description needs no separate branch at the assignment.

Ownership on the caller's side follows the existing contract. PROPPAGEINFO documents that the caller frees its three strings, so a frame that honours this already frees pszDocString. A frame that has only ever freed pszTitle would now leak the description of a page that has one, so the code that calls GetPageInfo is worth a look. The size, the help file and the help context are not involved.

The splitting and folding go into small functions in the unnamed namespace, next to the copying helper, because they need nothing from the page object. They work on UTF-16 after the conversion. All the characters they look for are single code units and can never be half of a surrogate pair, so comparing unit by unit is safe for any language. The format deserves a comment with an example beside the split, since an author of resources has no other hint that the line break has a meaning.

A test should set strings through the resource set and call GetPageInfo. It should pin down that a string without a break gives the full title and a null pszDocString, that a two-line string gives both texts, and that inner breaks, tabs and double spaces in the description each become one space. It should also cover a string that ends in its line break, which must give a null description. If the test build can make CoTaskMemAlloc fail, a failure on the second allocation should return E_OUTOFMEMORY, leave info as it was and leak nothing.

@@ -4,12 +4,16 @@
  * message of that dialog reaches OnPageMessage, while the page's lifetime calls go to the owning
  * filter object. The dirty flag changes only through SetDirty, after activation and outside
  * LoadControls. Apply saves either the live controls or the values HoldControls kept when the
- * window went away.
+ * window went away. GetPageInfo takes both the title and the optional description of the page from
+ * the string with the dialog's id: its first line is the title, the text after that line is the
+ * description.
  */
 #include "filters/framework/FilterPropertyPage.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/com/Bstr.h"
@@ -35,13 +39,63 @@
 
 namespace {
 
-// A copy of the text in memory the caller frees with CoTaskMemFree; null when short.
-LPOLESTR CopyToTaskMemory(const std::u16string& text) {
+// Frees a copy in task memory that was not handed to the caller of the interface.
+struct TaskMemoryDeleter {
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+
+// Owns a text in task memory until release() hands it over.
+using TaskMemoryText = std::unique_ptr<OLECHAR, TaskMemoryDeleter>;
+
+// A copy of the text in task memory; null when memory is short. Whoever receives the released
+// pointer frees it with CoTaskMemFree.
+TaskMemoryText CopyToTaskMemory(const std::u16string& text) {
     // Copies the terminator too: a four-character title takes five OLECHARs.
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (copy != nullptr)
         std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-    return copy;
+    return TaskMemoryText(copy);
+}
+
+// What a page tells the frame about itself in words.
+struct PageTexts {
+    std::u16string title;
+    std::u16string description;  // empty when the page has none
+};
+
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The text on a single line: every run of blanks becomes one space, and none stays at the ends.
+std::u16string FoldToOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool blankBefore = false;
+    for (const char16_t ch : text) {
+        if (IsBlank(ch)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only when another word follows, so trailing blanks vanish too.
+        if (blankBefore && !line.empty())
+            line += u' ';
+        blankBefore = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Splits the string of a page at its first line break. In a resource script
+//
+//   7000 "HTML\nHow linked documents are read"
+//
+// gives the title "HTML" and the description "How linked documents are read". A string without a
+// line break is a title only. The title is kept as written; the description is folded to one line,
+// because a frame may have no room for more.
+PageTexts SplitPageString(const std::u16string& text) {
+    const auto lineBreak = text.find(u'\n');
+    if (lineBreak == std::u16string::npos)
+        return {text, {}};
+    return {text.substr(0, lineBreak), FoldToOneLine(std::u16string_view(text).substr(lineBreak + 1))};
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
     return S_OK;
 }
 
+// Reports the title, the description (null when the page's string has none) and the natural size.
+// The caller frees both texts with CoTaskMemFree.
 HRESULT CFilterPropertyPage::GetPageInfo(PROPPAGEINFO* info) {
     if (info == nullptr)
         return E_POINTER;
@@ -126,15 +182,21 @@
             size = {rect.Width(), rect.Height()};
         }   // the measuring window goes with its object
     }
-    // The string of the dialog's id, converted to UTF-16 in task memory that the caller frees.
-    LPOLESTR title = CopyToTaskMemory(leaf::Utf8ToUtf16(leaf::ui::LoadResString(m_dialogId).str()));
-    // Fails before anything is written into info.
-    if (title == nullptr)
+    // The string of the dialog's id, converted to UTF-16 and split into its two texts.
+    const PageTexts texts = SplitPageString(leaf::Utf8ToUtf16(leaf::ui::LoadResString(m_dialogId).str()));
+    const bool hasDescription = !texts.description.empty();
+    TaskMemoryText title = CopyToTaskMemory(texts.title);
+    TaskMemoryText description;
+    if (hasDescription)
+        description = CopyToTaskMemory(texts.description);
+    // Fails before anything is written into info; a copy that did succeed is freed on return.
+    if (!title || (hasDescription && !description))
         return E_OUTOFMEMORY;
     info->cb = sizeof(PROPPAGEINFO);
-    info->pszTitle = title;
+    info->pszTitle = title.release();
     info->size = size;
-    info->pszDocString = nullptr;
+    // Null without a description, since the owner is empty then.
+    info->pszDocString = description.release();
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
     return S_OK;
